The community list fuzzer always builds each standard and large list from its values before it hands the raw octets to dedupOctets(), so the octets only ever find a list that is already interned. A list made from the octets themselves is never tested for those two kinds, and the extended values are always interned beforehand as well.

Please have the fuzzer also intern the octets into empty tables, in the order received, ascending, descending, and with each value repeated. The result must be the list the value-by-value build gives, and standard lists must carry the right flags.

The fuzzer promises that a list interned from raw octets is the same object as the one built value by value. In checkStandard and checkLarge the value build runs first: building->dedup() produces list, and intern( raw.data(), raw.size() ) is compared with it only later, while list is still held. By then the table already has the answer, so dedupOctets() merely has to find it.

The headers describe dedupOctets() as two different jobs. When the list is interned, it is found without building or allocating anything. When it is not, the list has to be made from the octets: sorted, stripped of duplicates, flagged and entered into the table. For standard and large lists the second job is the one that can store something wrong, and these checks never reach it.

checkExtended is a little better off, because fromOctets is interned before building->dedup() runs, so the list itself is new to its table. Its values are not new, though. The loop that fills building calls ExtComm::dedupContent() for every content first, and building keeps those values alive. When the octets arrive, every value lookup succeeds, and the octets never have to bring a value into f.extValues.

Take three standard values 5, 3, 5 as an input. Today the value build interns a list holding 3 and 5, and then the twelve raw octets are looked up and find it. If the path that makes a list from octets kept both fives, nothing here would notice, since that path does not run. What I want is for the twelve octets to meet an empty table, and for the value build to have to find what they made.

The simplest idea is to swap the two calls in checkStandard and checkLarge, so that list comes from the octets. That only moves the gap: the list made from values would then no longer be the one that gets inspected. I prefer to keep the existing sequence whole and put a separate stage in front of it, which releases everything before the old checks begin.

Three list kinds need the same stage, and checkCutLength() already shows the pattern of a template that takes the unit size and an intern callable. checkOctetsFirst() follows it and also takes the list table and a build callable that returns an unfinished list. Each function therefore wraps its value loop in a build lambda, and the intern lambda of checkStandard and checkLarge moves up so that it exists before any list does.

Order deserves attention of its own. The headers say that a received attribute in order hashes where it lies, while any order and repeats are allowed. Arbitrary octets with several values are seldom ascending and free of repeats, so the in-order case is reached mostly with very short lists. octetOrders() derives three more forms from each input: ascending, descending, and ascending with each value twice. Comparing value octets lexicographically gives numeric order because the values are big-endian.

For 5, 3, 5 the orders become the input itself, then 3, 5, then 5, 3, then 3, 3, 5, 5. Each of them gets a round that starts by checking that the table size is 0. The octets are interned, the value build must return the same object, and all four orders must then find it again. That makes every order both the one that creates the list and one that looks it up, in every pairing.

Pointer identity is enough to catch wrong values. If the octets made a list with a missing or repeated value, the value build would not match it and would enter a second object, and the comparison would fail. It does not obviously catch wrong flags, because the interning identity of these lists is documented as the values alone. A standard list made from octets with a missing no-export flag would probably still compare equal.

That is why checkStandard gets one more step. After the rounds the table is empty again, so interning raw once more yields a list made from octets, and its noExport(), noAdvertise() and noExportSubconfed() are compared with distinct. With the single value 0xFFFFFF01 as input, noExport() must be true and the other two false. Today the same comparison is applied only to the list made from values. The list is released at the end of its scope, so the list inspected afterwards is still made from values.

An empty input needs care. With no values the three derived vectors are empty, and data() on an empty vector may be null, whereas raw.data() is the pointer the fuzzer already passes today. I do not want the stage to depend on how a null pointer with length 0 is treated, so the derived orders join only when raw has octets. The empty list is still made from octets once, through raw itself.

The cut length belongs in the stage too. The comment on checkCutLength() says that a short length throws and interns nothing, but only the throw is checked. Running it at the start of checkOctetsFirst() means that the size check opening the first round also shows that no list was left behind. The calls made while a list is held stay where they are, so both situations are covered.

For extended lists I check that f.extValues is empty before the stage starts, which means the first round has to intern its values from the octets. Later rounds start the same way provided that a released list lets go of its values. Afterwards building is made from build() and held while fromOctets is interned, so the present case, known values with a new list, survives unchanged.

The added cost is modest: four orders mean four value builds and twenty calls of dedupOctets() per list kind, besides the one cut call, on lists that this fuzzer keeps small. The stage relies on a released list leaving its table at once, and the closing size check of checkOctetsFirst() pins that down. The opening comment of the file also has to say that the octets now go first, and in which orders, since it is the description of what the fuzzer covers.

@@ -6,7 +6,9 @@
 // must print and serialise as the interned one and intern to it again.
 // Interned from the raw octets (dedupOctets()), each list, and the octets
 // after the standard values read as an extended community list, must be the
-// object the value-by-value build gives; a cut length must throw.
+// object the value-by-value build gives; a cut length must throw. The octets
+// also go first, into tables that hold nothing yet: as they came, ascending,
+// descending, and with each value twice.
 //
 //   ninja fuzz_CommunityLists_fuzz
 //   build/fuzz/CommunityLists_fuzz fuzz/corpus/CommunityLists_fuzz
@@ -140,17 +142,70 @@
    FUZZ_CHECK( thrown );
 }
 
+// octetOrders(): other forms in which a peer may send raw's unit-octet
+// values: ascending, descending, and ascending with each value twice.
+std::vector<std::vector<U8>> octetOrders( std::span<const U8> raw, size_t unit ) {
+   // The values are big-endian, so the lexicographic order of their octets is numeric order.
+   std::set<std::vector<U8>> distinct;
+   for ( size_t at = 0; at < raw.size(); at += unit ) {
+      distinct.emplace( raw.data() + at, raw.data() + at + unit );
+   }
+   std::vector<U8> ascending, descending, doubled;
+   for ( const auto& value : distinct ) {
+      ascending.insert( ascending.end(), value.begin(), value.end() );
+      descending.insert( descending.begin(), value.begin(), value.end() );
+      doubled.insert( doubled.end(), value.begin(), value.end() );
+      doubled.insert( doubled.end(), value.begin(), value.end() );
+   }
+   return { ascending, descending, doubled };
+}
+
+// checkOctetsFirst(): octets that meet an empty table make the list that the
+// value-by-value build and every order of the octets then find. The caller
+// holds no list of table.
+template<class TablePtr, class Intern, class Build>
+void checkOctetsFirst( const TablePtr& table, std::span<const U8> raw, size_t unit, Intern intern,
+                       Build build ) {
+   // The size check of the first round shows that the cut length left no list behind.
+   checkCutLength( raw, unit, intern );
+   const std::vector<std::vector<U8>> rearranged = octetOrders( raw, unit );
+   std::vector<std::span<const U8>> orders{ raw };
+   // Without values there is nothing to rearrange, and raw alone stands for the empty list.
+   if ( !raw.empty() ) {
+      orders.insert( orders.end(), rearranged.begin(), rearranged.end() );
+   }
+   for ( const auto& octets : orders ) {
+      FUZZ_CHECK( table->dedupTable()->size() == 0 );
+      const auto first = intern( octets.data(), octets.size() );
+      FUZZ_CHECK( first && first->isDeduped() );
+      FUZZ_CHECK( build()->dedup( table.ptr() ) == first );
+      for ( const auto& other : orders ) {
+         FUZZ_CHECK( intern( other.data(), other.size() ) == first );
+      }
+   }
+   FUZZ_CHECK( table->dedupTable()->size() == 0 );
+}
+
 void checkExtended( Fixture& f, std::span<const U8> raw ) {
-   ExtCommList::Ptr building = extCommListFactory();
-   for ( size_t at = 0; at < raw.size(); at += 8 ) {
-      // Each eight octets form one big-endian 64-bit content, taken as a high and a low 32-bit
-      // half.
-      const U64 content = U64( loadU32( raw.data() + at ) ) << 32 | loadU32( raw.data() + at + 4 );
-      building->commIs( ExtComm::dedupContent( f.extValues.ptr(), ExtCommContent( content ) ) );
-   }
+   auto build = [ & ] {
+      ExtCommList::Ptr building = extCommListFactory();
+      for ( size_t at = 0; at < raw.size(); at += 8 ) {
+         // Each eight octets form one big-endian 64-bit content, taken as a high and a low
+         // 32-bit half.
+         const U8* p = raw.data() + at;
+         const U64 content = U64( loadU32( p ) ) << 32 | loadU32( p + 4 );
+         building->commIs( ExtComm::dedupContent( f.extValues.ptr(), ExtCommContent( content ) ) );
+      }
+      return building;
+   };
    auto intern = [ & ]( const U8* octets, size_t length ) {
       return ExtCommList::dedupOctets( f.extended.ptr(), f.extValues.ptr(), octets, length );
    };
+   // No value is interned yet either, so the octets have to bring their values in themselves.
+   FUZZ_CHECK( f.extValues->dedupTable()->size() == 0 );
+   checkOctetsFirst( f.extended, raw, 8, intern, build );
+   // From here on building holds the values, so only the list is new to its table.
+   const ExtCommList::Ptr building = build();
    const ExtCommList::PtrConst fromOctets = intern( raw.data(), raw.size() );
    // The value-by-value build and the raw-octet intern must land on the same interned object.
    FUZZ_CHECK( building->dedup( f.extended.ptr() ) == fromOctets );
@@ -165,11 +220,25 @@
    const std::set<U32> distinct( values.begin(), values.end() );
    const std::vector<U32> sorted( distinct.begin(), distinct.end() );
 
-   CommList::Ptr building = commListFactory();
-   for ( U32 v : values ) {
-      building->commIs( v );
-   }
-   const CommList::PtrConst list = building->dedup( f.standard.ptr() );
+   auto build = [ & ] {
+      CommList::Ptr building = commListFactory();
+      for ( U32 v : values ) {
+         building->commIs( v );
+      }
+      return building;
+   };
+   auto intern = [ & ]( const U8* octets, size_t length ) {
+      return CommList::dedupOctets( f.standard.ptr(), octets, length );
+   };
+   checkOctetsFirst( f.standard, raw, 4, intern, build );
+   {
+      // The table is empty again, so this list is made from the octets and so are its flags.
+      const CommList::PtrConst made = intern( raw.data(), raw.size() );
+      FUZZ_CHECK( made->noExport() == distinct.count( 0xFFFFFF01 ) );
+      FUZZ_CHECK( made->noAdvertise() == distinct.count( 0xFFFFFF02 ) );
+      FUZZ_CHECK( made->noExportSubconfed() == distinct.count( 0xFFFFFF03 ) );
+   }
+   const CommList::PtrConst list = build()->dedup( f.standard.ptr() );
    FUZZ_CHECK( list && list->isDeduped() && list->commVectorSorted() );
    FUZZ_CHECK( *list->commVectorRawPtr() == sorted );
    FUZZ_CHECK( CommList::lookupByContent( f.standard.ptr(), CommListContent( sorted ) ) == list );
@@ -180,9 +249,6 @@
       again->commIs( *it );
    }
    FUZZ_CHECK( again->dedup( f.standard.ptr() ) == list );
-   auto intern = [ & ]( const U8* octets, size_t length ) {
-      return CommList::dedupOctets( f.standard.ptr(), octets, length );
-   };
    FUZZ_CHECK( intern( raw.data(), raw.size() ) == list );
    checkCutLength( raw, 4, intern );
    // count() on a set is 0 or 1, so it compares directly with each flag.
@@ -261,11 +327,18 @@
    const std::set<Acl::CommunityValue> distinct( values.begin(), values.end() );
    const std::vector<Acl::CommunityValue> sorted( distinct.begin(), distinct.end() );
 
-   LargeCommList::Ptr building = largeCommListFactory();
-   for ( const auto& v : values ) {
-      building->commIs( v );
-   }
-   const LargeCommList::PtrConst list = building->dedup( f.large.ptr() );
+   auto build = [ & ] {
+      LargeCommList::Ptr building = largeCommListFactory();
+      for ( const auto& v : values ) {
+         building->commIs( v );
+      }
+      return building;
+   };
+   auto intern = [ & ]( const U8* octets, size_t length ) {
+      return LargeCommList::dedupOctets( f.large.ptr(), octets, length );
+   };
+   checkOctetsFirst( f.large, raw, 12, intern, build );
+   const LargeCommList::PtrConst list = build()->dedup( f.large.ptr() );
    FUZZ_CHECK( list && list->isDeduped() && list->commVectorSorted() );
    FUZZ_CHECK( *list->commVectorRawPtr() == sorted );
    FUZZ_CHECK( LargeCommList::lookupByContent( f.large.ptr(), LargeCommListContent( sorted ) ) ==
@@ -275,9 +348,6 @@
       again->commIs( *it );
    }
    FUZZ_CHECK( again->dedup( f.large.ptr() ) == list );
-   auto intern = [ & ]( const U8* octets, size_t length ) {
-      return LargeCommList::dedupOctets( f.large.ptr(), octets, length );
-   };
    FUZZ_CHECK( intern( raw.data(), raw.size() ) == list );
    checkCutLength( raw, 12, intern );
 
